The done-reset tests state their expected results by position in the list of done marks. The screen table uses bare numbers and two index constants that must be kept in step with that list by hand, so a reader has to count entries to learn which marks a screen takes back. The children's choice tests also spell out the same closing expectation twice. Make the expectations readable by mark name and state the shared parts once, so that adding a mark cannot silently shift what a case expects. What the tests check must stay exactly the same.

The tests compare the marks that are no longer set with an expected list, and both come from `LaterMarks()`, which gives the done marks in task order. The comparison itself is sound. The awkward part is how the expected list is described, because every expectation in this code goes through a position in that vector.

In the screen table each case carries `firstCleared`, an index from which every mark is expected to be cleared. The row for `HUISHDN` says 3 and the row for `PARTNER` says 4. To know what these numbers mean I have to go back to `LaterMarks()` and count: four named marks, then the ten children's rows, then four more. Only then is it clear that 4 is the first child's mark.

The constants `kOverview = 16` and `kSend = 17` give two of the positions a name, but they are still hand-counted. They hold only while exactly sixteen marks precede the overview's. Suppose someone puts one more mark after `partner.scherm.bDone`. Index 16 then holds `aangever.tussenpersoon.bDone` and index 17 holds the overview's mark, so every case that uses either constant expects the wrong thing, although the rule under test has not changed. The bare 4 for `PARTNER` would move to the new mark in the same way.

There is plain repetition as well. The two tests of the children's choice each build a vector, push `LaterMarks()[kOverview]` and `LaterMarks()[kSend]`, and compare. The loop over the ten child rows is also written twice, once in `LaterMarks()` and once in the test that accepts the screen without loading it. The path of the send mark appears as a literal in the list, in `SetUp` and in the first test.

I want the table to say which mark comes first, by its path. A small function, `MarksFrom`, finds that path in `LaterMarks()` and answers the rest of the list from there. The task order stays in one place, and a case reads as "`HUISHDN` clears everything from `partner.scherm.bDone` on". For `PARTNER` the first mark is `ChildDone(0)`, which says directly that the children's rows are where the clearing starts.

Another way would be to keep the indices and add more constants, one for each position. That would name the numbers, but each constant would still have to be recounted when the list changes, so the real weakness would remain. Writing out the full expected list for each screen would avoid the counting, but it would repeat up to eighteen paths per row and hide the one fact that differs between the rows.

I let the table hold the expected marks themselves instead of a starting point. The member becomes a `std::vector<std::string>` called `cleared`, filled by `MarksFrom` for the screens with a group. The four rows without a group currently use `marks.size()` to produce an empty range. With a vector member they can simply say `{}`, which needs no sentinel, and the local copy of the list is no longer needed in that test.

`MarksFrom` needs an answer for a path that is not in the list, for instance after a typing mistake. `std::find` then gives the end iterator, and the result is an empty vector. That cannot hide a mistake in this table, because each row that calls `MarksFrom` belongs to a screen that does clear something, so the comparison with `Cleared()` fails. I note the behaviour in the function's comment and add no further check.

Two examples confirm that the expectations are the same. For `OVERZCHT` the present table gives `kSend`, which is 17, and the range from position 17 of an eighteen-entry list holds just `aangever.verzend.bDone`. `MarksFrom(kSendDone)` finds that same last entry and gives the same single mark. For `PARTNER` the present index 4 yields fourteen marks, the ten children's rows and the four after them. Starting at `ChildDone(0)` yields the same fourteen in the same order.

For the children's choice I add `WithOverviewAndSend`, which takes the child marks a test expects and appends the overview's mark and the send mark, in that order. The case "deselected" passes a vector with `ChildDone(3)` and gets three entries, and "unchanged" passes an empty one and gets two. Both match what the present pushes produce. The order matters, because `EXPECT_EQ` on vectors compares element by element and `Cleared()` follows the order of `LaterMarks()`.

I do not use `MarksFrom(kOverviewDone)` inside that helper, although today it would give the same two marks. The rule for the children's choice names these two screens, and writing them out keeps the expectation explicit. If a mark were ever added between or after them, somebody should decide whether the children's choice takes it back, and a failing comparison would prompt that decision.

The ten rows move into `AllChildrenDone`. `LaterMarks()` inserts its result between the partner's mark and the account's, and the test without a load passes it to `WithOverviewAndSend`. The count of ten then stands in one loop. This is the number of children that the filled application has, so both uses really do mean the same thing.

In `SetUp` the loop skips the send mark and a separate call then writes it through the partner's path. Since the send mark is the last entry of the list, choosing the partner's path for it inside the loop makes the same calls in the same order. The existing comment there, which says that the send mark is one for both persons and is written through the partner, still describes what happens. Three paths that are used more than once become named constants, so the check that both persons' send marks agree reads the same constants.

No case is dropped and no assertion is loosened: the thirteen screens, the rollback checks and the children's choice cases remain. The only new dependency is `<algorithm>` for `std::find`. I see no need for a test of the helpers themselves, since an error in `MarksFrom` or `WithOverviewAndSend` shows up as a mismatch with the marks the program really cleared. What the suite should keep pinning down is the exact, ordered list for each screen, and it still does.

@@ -4,6 +4,7 @@
 // the screen was loaded. Rolling the transaction back restores every mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,42 @@
     return "aangever.kinderen.bestaand(" + std::to_string(row) + ").bGeselecteerd";
 }
 
+const char kOverviewDone[] = "aangever.overzicht.bDone";
+// The send mark, one value reached through either person.
+const char kSendDone[] = "aangever.verzend.bDone";
+const char kPartnerSendDone[] = "partner.verzend.bDone";
+
+// The done marks of the ten children, in row order.
+std::vector<std::string> AllChildrenDone() {
+    std::vector<std::string> marks;
+    for (int row = 0; row < 10; ++row) marks.push_back(ChildDone(row));
+    return marks;
+}
+
 // The done marks a screen may take back, in task order.
 std::vector<std::string> LaterMarks() {
     std::vector<std::string> marks = {"aangever.wijzig.bDone", "aangever.scherm.bDone", "aangever.huishouden.bDone",
                                       "partner.scherm.bDone"};
-    for (int row = 0; row < 10; ++row) marks.push_back(ChildDone(row));
-    for (const char* mark : {"aangever.rekening.bDone", "aangever.tussenpersoon.bDone", "aangever.overzicht.bDone",
-                             "aangever.verzend.bDone"})
+    const std::vector<std::string> children = AllChildrenDone();
+    marks.insert(marks.end(), children.begin(), children.end());
+    for (const char* mark : {"aangever.rekening.bDone", "aangever.tussenpersoon.bDone", kOverviewDone, kSendDone})
         marks.push_back(mark);
     return marks;
 }
 
-const size_t kOverview = 16;
-const size_t kSend = 17;
+// The later marks from `first` on; none when it is not one of them.
+std::vector<std::string> MarksFrom(const std::string& first) {
+    const std::vector<std::string> marks = LaterMarks();
+    return std::vector<std::string>(std::find(marks.begin(), marks.end(), first), marks.end());
+}
+
+// What the children's choice takes back: the given marks of children, then
+// the overview's and the send mark.
+std::vector<std::string> WithOverviewAndSend(std::vector<std::string> marks) {
+    marks.push_back(kOverviewDone);
+    marks.push_back(kSendDone);
+    return marks;
+}
 
 class DoneResetTest : public FormTest {
 protected:
@@ -44,8 +68,7 @@
         // Every later mark set, the inactive change screen's and the send
         // mark (one for both persons, written through the partner) too.
         for (const std::string& mark : LaterMarks())
-            if (mark != "aangever.verzend.bDone") SetBool(mark, true, true);
-        SetBool("partner.verzend.bDone", true, true);
+            SetBool(mark == kSendDone ? kPartnerSendDone : mark, true, true);
     }
 
     bool Done(const std::string& mark) { return ValueIsTrue(Get(mark, true)); }
@@ -64,36 +87,35 @@
 
 TEST_F(DoneResetTest, EachScreenClearsTheMarksAfterItAndARollbackRestoresThem) {
     ASSERT_FALSE(IsActive("aangever.wijzig"));
-    ASSERT_TRUE(Done("aangever.verzend.bDone"));
-    const std::vector<std::string> marks = LaterMarks();
+    ASSERT_TRUE(Done(kSendDone));
     struct Case {
         const char* screen;
-        size_t firstCleared;  // every mark from here on is cleared
+        std::vector<std::string> cleared;
     };
     const Case cases[] = {
-        {"GAATDOEN", 0},
-        {"WIJZIG", 1},
-        {"AANGEVER", 2},
-        {"HUISHDN", 3},
-        {"PARTNER", 4},
-        {"KIND", kOverview},
-        {"REKENING", kOverview},
-        {"INTMED", kOverview},
-        {"OVERZCHT", kSend},
+        {"GAATDOEN", MarksFrom("aangever.wijzig.bDone")},
+        {"WIJZIG", MarksFrom("aangever.scherm.bDone")},
+        {"AANGEVER", MarksFrom("aangever.huishouden.bDone")},
+        {"HUISHDN", MarksFrom("partner.scherm.bDone")},
+        {"PARTNER", MarksFrom(ChildDone(0))},
+        {"KIND", MarksFrom(kOverviewDone)},
+        {"REKENING", MarksFrom(kOverviewDone)},
+        {"INTMED", MarksFrom(kOverviewDone)},
+        {"OVERZCHT", MarksFrom(kSendDone)},
         // No group: the task list, an unknown or empty name, a name in
         // another case.
-        {"TAKENLST", marks.size()},
-        {"ONBEKEND", marks.size()},
-        {"", marks.size()},
-        {"wijzig", marks.size()},
+        {"TAKENLST", {}},
+        {"ONBEKEND", {}},
+        {"", {}},
+        {"wijzig", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         ASSERT_TRUE(Environment().BeginTransaction());
         Load(c.screen);
         Accept(c.screen);
-        EXPECT_EQ(Cleared(), std::vector<std::string>(marks.begin() + c.firstCleared, marks.end()));
-        EXPECT_EQ(Done("partner.verzend.bDone"), Done("aangever.verzend.bDone"));
+        EXPECT_EQ(Cleared(), c.cleared);
+        EXPECT_EQ(Done(kPartnerSendDone), Done(kSendDone));
         EXPECT_TRUE(Done("aangever.gaatDoen.bDone"));
         EXPECT_TRUE(Done("aangever.kinderen.bDone"));
         ASSERT_TRUE(Environment().RollbackTransaction());
@@ -128,11 +150,9 @@
         for (bool selected : c.changes) SetBool(ChildSelected(3), selected);
         if (c.reloaded) Load("VKIND");
         Accept("VKIND");
-        std::vector<std::string> expected;
-        if (c.rowCleared) expected.push_back(ChildDone(3));
-        expected.push_back(LaterMarks()[kOverview]);
-        expected.push_back(LaterMarks()[kSend]);
-        EXPECT_EQ(Cleared(), expected);
+        std::vector<std::string> children;
+        if (c.rowCleared) children.push_back(ChildDone(3));
+        EXPECT_EQ(Cleared(), WithOverviewAndSend(children));
         ASSERT_TRUE(Environment().RollbackTransaction());
     }
 }
@@ -141,11 +161,7 @@
     // Nothing to compare with: the selections count as changed rather than
     // leaving marks that may no longer hold.
     Accept("VKIND");
-    std::vector<std::string> expected;
-    for (int row = 0; row < 10; ++row) expected.push_back(ChildDone(row));
-    expected.push_back(LaterMarks()[kOverview]);
-    expected.push_back(LaterMarks()[kSend]);
-    EXPECT_EQ(Cleared(), expected);
+    EXPECT_EQ(Cleared(), WithOverviewAndSend(AllChildrenDone()));
 }
 
 }  // namespace
